Copying a local file that has holes still pulls its data through the transfer buffer, one buffer at a time, while a file without holes is copied inside the kernel. The same slow route serves any file whose allocated blocks fall short of its size. Let the kernel copy the data of such files too, so that it can share blocks where the file system allows it. Holes must survive as they do now, and the copy must still finish where the kernel refuses. Progress for these files may then arrive in steps of up to eight buffers.

CopyLocalData splits on one comparison. When st_blocks * 512 reaches st_size, the file goes to CopyInKernel, which calls copy_file_range with null offsets. Otherwise the function walks the file with SEEK_DATA and SEEK_HOLE and copies each run of data with pread into ABuffer, followed by WriteAllAt. So the files that take the second branch never get the kernel copy at all.

That second branch is wider than its purpose. The comment above the comparison already admits that a file system that packs tails ends up there, and one that compresses data probably does too, since its files can occupy fewer blocks than their size. Large virtual disk images are the classic case with real holes. For all of these the data makes a round trip through user space, and the target can never share blocks with the source.

I cannot simply send these files to CopyInKernel. It copies from the current file positions until the source ends, in steps of AStep, and knows nothing about where a run stops. Handing it the whole file would leave the holes to the mercy of the file system, which may write them out as zeros. The walk over runs has to stay, and only the copying of a single run should change.

copy_file_range also accepts explicit offsets, and that form fits a run exactly. The source and target offsets are equal, because the copy keeps every byte at its place, and the count is bounded by the distance to the next hole. The explicit form leaves the file positions alone, just as pread does in the present loop, so nothing around the loop has to account for a moved position.

The harder question is what to do when the kernel refuses. CopyInKernel may return false only while its first flag is set, because the caller then starts over with its own buffer. For a file with holes that rule is awkward: a refusal could come on the second run, when the first is already written. Since both ways of copying a run work at explicit offsets, I do not need the rule here. The copy can change over to the buffer at the very offset where the kernel stopped.

This also removes the need for a list of errno values on this path. CopyInKernel has to separate refusals such as EXDEV or ENOSYS from real failures, because a real failure must be raised. For a run, any failure other than EINTR can lead to the buffer. If the cause is a bad block in the source, pread meets it and raises with the source path. If the disk is full, the write meets it, and WriteAllAt probably raises with the target path as it does today. The user should therefore see the same message as now, and a file that the present loop can copy does not start failing over a kernel quirk.

A zero result needs the same care. It normally means that the source has become shorter, but it is safer not to let copy_file_range decide that alone. I treat zero like a refusal and let pread look at the same offset. If pread also returns 0, the source has really ended there. If it returns data, the copy goes on through the buffer and nothing is lost.

The refusal should be remembered for the whole file. A file with thousands of small runs would otherwise pay for one failing system call per run. That calls for a little state, so I put the run copying into a small class, TKvRunCopier, which holds the two streams, the buffer, the progress callback and a flag. CopyLocalData creates one object before its loop and uses it for every run.

Both kernel paths need the same retry on EINTR, so I move the copy_file_range call into a helper, KernelStep, which takes either null offsets or explicit ones. CopyInKernel keeps its behaviour: it still passes null offsets and still applies its own test of first and errno after a negative result. The factor of eight becomes a named constant, KKernelStepBuffers, so that both paths use the same step.

Take a file of 1048576 bytes with 512 allocated blocks, all in one run at the start, and a buffer of 65536 bytes. 512 * 512 is 262144, which is below the size, so the file takes the walk. SEEK_HOLE reports 262144. The present loop performs four reads and four writes (assuming no short ones) and calls AProgress four times with 65536. With the new code the step limit is 524288, the run is shorter than that, and a single copy_file_range call can cover it, followed by one AProgress call with 262144. The final ftruncate gives the target its 1048576 bytes in both cases.

Now suppose that the same source is cut to 100000 bytes before the run is copied. Today pread returns 65536, then 34464, then 0, and the loop sets size to 100000. With the new code copy_file_range can return 100000 and then 0, after which pread at offset 100000 also returns 0. Copy returns 100000, which is below the hole at 262144, so size becomes 100000 and ftruncate leaves the target at the same length as today.

Progress is the one thing that a caller can notice. The transfer engine passes its own progress callback here, and that callback may raise to stop the copy. For a run copied in the kernel it is now called after at most eight buffers instead of one, which is the interval that files without holes already have. The sum of the reported bytes does not change, because each step reports exactly what it copied. When the buffer takes over, the old interval of one buffer returns.

The return value keeps its meaning. A kernel that refuses copy_file_range does not make CopyLocalData return false for a file with holes, because the work continues on the buffer inside the same call, as it does now. The caller in the transfer engine therefore does not fall into its own plain copy, which would probably fill the holes.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it through CopyLocalData, and compare content and size. It should also check that the reported progress adds up to the file size. A run longer than eight buffers is worth including, since it makes Copy loop over kernel steps. Whether the target stays sparse can be checked with LocalAllocatedBytes, but only on a file system that supports holes. The refusal path is best covered by copying between two mounts where the test machine has them, as some kernels reject that with EXDEV.

@@ -4,7 +4,9 @@
  * lstat data and take a link's folder flag, size and time from its target. File data is opened
  * through OpenRegular, which rejects anything that is not a regular file, and is served by a
  * TKvLocalStream. OpenWriteAt and CopyLocalData rely on that stream's descriptor and its fstat
- * from opening time. Errors become EKvFsError, or EKvCrossDevice for EXDEV, through RaiseErrno.
+ * from opening time. CopyLocalData leaves the copying to the kernel where it can, both for whole
+ * files and for the data runs of files with holes. Errors become EKvFsError, or EKvCrossDevice for
+ * EXDEV, through RaiseErrno.
  */
 #include "Kv.FS.Local.h"
 
@@ -620,6 +622,23 @@
 
 namespace {
 
+// A kernel copy takes this many of the caller's buffers in one step, since the data never enters
+// the buffer. Progress is reported, and may raise to stop the copy, after each step.
+constexpr int64_t KKernelStepBuffers = 8;
+
+// One copy_file_range call, repeated while a signal interrupts it. Null offsets use and advance
+// the files' positions; given offsets are advanced instead, and the positions stay.
+// Returns what the call returned, with errno set when that is negative.
+ssize_t KernelStep(TKvLocalStream& AIn, loff_t* AInAt, TKvLocalStream& AOut, loff_t* AOutAt,
+                   int64_t ACount) {
+    for (;;) {
+        ssize_t n = ::copy_file_range(AIn.Fd(), AInAt, AOut.Fd(), AOutAt,
+                                      static_cast<size_t>(ACount), 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // The kernel copies without the data passing through here (and may share blocks, as cp does).
 // False, with nothing written, where it cannot: another file system, an old kernel.
 bool CopyInKernel(TKvLocalStream& AIn, TKvLocalStream& AOut, int64_t AStep,
@@ -629,11 +648,8 @@
     bool first = true;
     for (;;) {
         // Null offsets use and advance both descriptors' file positions, in steps of AStep bytes.
-        ssize_t n =
-            ::copy_file_range(AIn.Fd(), nullptr, AOut.Fd(), nullptr, static_cast<size_t>(AStep), 0);
+        ssize_t n = KernelStep(AIn, nullptr, AOut, nullptr, AStep);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EBADF || errno == EPERM))
                 return false;
@@ -650,6 +666,67 @@
         AProgress(n);
     }
 }
+
+// Copies runs of data from one local file to the same offsets of another. The kernel does it
+// while it can; from its first refusal on, the data passes through the buffer instead. Neither
+// way uses the files' positions, so the change may come in the middle of a run.
+class TKvRunCopier {
+public:
+    TKvRunCopier(TKvLocalStream& AIn, TKvLocalStream& AOut, char* ABuffer, int64_t ABufferSize,
+                 const std::function<void(int64_t)>& AProgress)
+        : FIn(AIn), FOut(AOut), FBuffer(ABuffer), FBufferSize(ABufferSize), FProgress(AProgress) {}
+
+    // Copies the bytes from AFrom up to AEnd and returns the offset reached, which is below AEnd
+    // only when the source ends earlier.
+    int64_t Copy(int64_t AFrom, int64_t AEnd) {
+        int64_t at = AFrom;
+        while (at < AEnd) {
+            int64_t n = FInKernel ? InKernel(at, AEnd - at) : 0;
+            if (n == 0)
+                n = ThroughBuffer(at, AEnd - at);
+            if (n == 0)
+                break;
+            at += n;
+            FProgress(n);
+        }
+        return at;
+    }
+
+private:
+    // Returns the bytes copied, or 0 when the kernel copied nothing; it is not asked again then.
+    int64_t InKernel(int64_t AAt, int64_t ACount) {
+        loff_t from = AAt, to = AAt;
+        ssize_t n = KernelStep(FIn, &from, FOut, &to,
+                               std::min<int64_t>(FBufferSize * KKernelStepBuffers, ACount));
+        if (n > 0)
+            return n;
+        // The reason does not matter here: the buffer goes on at the same offset, and a real
+        // read or write error or the end of the source shows up there again.
+        FInKernel = false;
+        return 0;
+    }
+
+    // Returns the bytes copied, at most one buffer; 0 means the end of the source.
+    int64_t ThroughBuffer(int64_t AAt, int64_t ACount) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(FBufferSize, ACount));
+        for (;;) {
+            ssize_t n = ::pread(FIn.Fd(), FBuffer, count, AAt);
+            if (n >= 0) {
+                WriteAllAt(FOut, FBuffer, n, AAt);
+                return n;
+            }
+            if (errno != EINTR)
+                RaiseErrno(FIn.Path(), errno);
+        }
+    }
+
+    TKvLocalStream& FIn;
+    TKvLocalStream& FOut;
+    char* FBuffer;
+    int64_t FBufferSize;
+    const std::function<void(int64_t)>& FProgress;
+    bool FInKernel = true;
+};
 
 } // namespace
 
@@ -667,9 +744,11 @@
     // Fewer blocks than bytes: there are holes (or the file system packs tails; then the
     // extents below simply cover the whole file).
     if (st.st_blocks * 512 >= st.st_size)
-        return CopyInKernel(*in, *out, ABufferSize * 8, AProgress);
+        return CopyInKernel(*in, *out, ABufferSize * KKernelStepBuffers, AProgress);
     int64_t size = st.st_size;
     int64_t at = 0;
+    // One copier serves all runs, so a kernel that refused once is not asked again for the next.
+    TKvRunCopier copier(*in, *out, ABuffer, ABufferSize, AProgress);
     while (at < size) {
         // SEEK_DATA finds the next data at or after "at"; ENXIO means no data remains.
         off_t data = ::lseek(in->Fd(), at, SEEK_DATA);
@@ -693,24 +772,10 @@
         off_t hole = ::lseek(in->Fd(), at, SEEK_HOLE);
         if (hole < 0)
             hole = size;
-        while (at < hole) {
-            // pread at explicit offsets leaves the file position alone. Each read covers at most
-            // one buffer and never crosses the hole.
-            ssize_t n = ::pread(in->Fd(), ABuffer,
-                                static_cast<size_t>(std::min<int64_t>(ABufferSize, hole - at)), at);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                RaiseErrno(in->Path(), errno);
-            }
-            if (n == 0) {
-                size = hole = at; // shortened meanwhile: the copy ends here
-                break;
-            }
-            WriteAllAt(*out, ABuffer, n, at);
-            at += n;
-            AProgress(n);
-        }
+        // Only the run itself is copied; no step crosses into the hole.
+        at = copier.Copy(at, hole);
+        if (at < hole)
+            size = at; // shortened meanwhile: the copy ends here
     }
     // A hole at the end has no data to write: the size alone makes it.
     if (::ftruncate(out->Fd(), size) != 0)
